When a history file is damaged or not ours, opening it sets the file aside and starts a new history. If the window and the command-line program open the same bad file at about the same moment, both can judge it unusable. The slower one then sets aside the good history that the faster one has just started, and runs recorded there vanish from view. Where the folder can be locked, a bad file should be set aside once, and the later program should simply use the new history, without a notice. Ordinary openings should not wait for this.

OpenHistory first calls TryOpen, and when that gives nothing it calls SetAside on the same path, builds the notice and calls TryOpen again to create a fresh file. The weak point is between the first two calls. TryOpen judges the file that has the name at one moment, while SetAside moves whatever has that name a little later. Nothing ties the two together, so the verdict on one file can be carried out on another.

That matters because the history is meant to be shared: the window and the command-line program may use it at the same time. The comment above SetAside already considers a second program, but only the case where the file is gone by the time we try to move it. The case where the other program has also finished creating the replacement is not covered, and it is the harmful one, because the name then belongs to a healthy history.

Take /data/history.sqlite3 holding plain text, opened by both programs on 4 March 2025. Under the present lines both TryOpen calls return nothing. The command-line program moves the text file to /data/history.sqlite3.set-aside-2025-03-04 and creates a new history. The window then runs SetAside with its old verdict, and since set-aside files of one day are numbered, the new history goes to the same name with -2 at the end. The window creates a third file and shows a notice saying that the history could not be used, although the file it moved was fine. The command-line program still has its connection to the moved file, so a run it records would probably land there and be missing from the history at the usual path.

Two things are needed. The verdict has to be taken again right before the move, and no other opening may move the file between that second verdict and the creation of the replacement. A second look alone only shortens the dangerous interval. A lock alone is no help either, because the program that waited would still act on what it saw before waiting. So I take a lock, call TryOpen again under it, and call SetAside only if the file is still unusable.

The first TryOpen stays outside the lock. Nearly every opening succeeds there and returns at once, so it should not pay for a rare repair or wait behind another program's one. Only an opening that has already found the file unusable goes on to StartAnew, which holds the lock through the second look, the move and the final TryOpen. Holding it through the creation means a waiting program normally finds a finished history when its turn comes.

The question is what to lock. The database file is a poor choice: it changes its name during the work, so a waiter would end up with a lock on the set-aside file. There is also a subtler trap, since SQLite normally uses POSIX record locks on Unix, and closing any other descriptor of the same file in the process drops them. A separate lock file would work but would stay in the user's data folder for good. Locking the folder itself with flock avoids both problems: the folder keeps its identity, it exists by the time we get there, and nothing is left behind.

The wait must be bounded, because a blocking flock would hang the window if the other program were stuck. I poll with LOCK_NB every 20 milliseconds up to a deadline of twice kBusyTimeoutMs, which is 10000 milliseconds. The factor of two comes from the holder calling TryOpen twice under the lock, where each call may have to wait for SQLite. When the deadline passes, the opening throws a HistoryError with SQLITE_BUSY. OpenHistory documents that it throws for a lock never given up, so callers already have to expect this kind of failure.

Some folders cannot be locked at all: the folder may not be readable, or a network file system may refuse flock on a directory. Failing there would take away a recovery that works today, so FolderLock goes on without the lock in those cases. The second look still runs and makes the overlap much shorter, but it cannot rule it out. This is why the wanted outcome is limited to folders that can be locked. An interrupted flock is not such a refusal, so EINTR leads to another try.

With the new lines the example goes differently. Both programs still judge the text file unusable, and the command-line program takes the lock first, moves the file to the name ending in 2025-03-04 and creates the new history. The window waits, gets the lock and calls TryOpen again. This time it gets a connection, so it returns the store with an empty notice, and no -2 file appears. The empty notice is right, because the program that moved the file has already received the message about it.

A single program opening a damaged file sees the same result as before. The second TryOpen fails like the first, the file is moved, and the notice has the same wording, with the reason taken from the second look. The cost is one more attempt at a file known to be bad, which is small for something this rare. The lock itself cannot deadlock with SQLite's own: a waiter holds no connection of its own to the file, because a TryOpen that gives nothing also hands none back.

FolderLock needs a folder name that can be opened, and the present expression does not always give one. For a bare name such as history.sqlite3, rfind finds no slash and substr returns the whole path, while for /history.sqlite3 the result is an empty string. Both cases are only filtered out before MakeFolders today. I put the rule in FolderOf, which gives "." and "/" for these two, and OpenHistory skips MakeFolders for both values, since those folders exist already. For /data/history.sqlite3 the folder is /data, as it is now.

The comment on SetAside also has to change. Among programs that take the lock, the file can no longer disappear between the second look and the move, so an empty result now means that it was moved by something outside this scheme, or in a folder that could not be locked. The empty result itself is still worth handling, because a user can move the file by hand at any time. In that case the final TryOpen creates a new history with no notice, as it does now.

A test can pin this down without depending on lucky timing. It writes a bad file, takes flock on the folder through its own descriptor, and starts OpenHistory in a thread. Once that thread has had time to reach the lock, the test puts a valid history with one run in place of the bad file and releases the lock. The result should have an empty notice and that one run, and the folder should hold no set-aside file. A second case would open a damaged file alone and check that the notice is set and exactly one set-aside file exists. The existing cases for damaged and foreign files should pass unchanged, since the notice text and the set-aside names do not change.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "history/schema.h"
 #include "store/user_folder.h"
@@ -18,9 +21,47 @@
 
 // Long enough for the other program's recording of a run (milliseconds) many times over.
 constexpr int kBusyTimeoutMs = 5000;
+// The program that holds the folder tries the file twice, each time waiting out a busy one.
+constexpr int kFolderTimeoutMs = 2 * kBusyTimeoutMs;
+constexpr int kFolderPollMs = 20;
 // Set-aside files of one day are numbered after the first; past this many, something else is
 // wrong.
 constexpr int kMaxSetAsideNames = 100;
+
+// The folder a path lies in: "." for a bare name, "/" at the root.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Lets one program at a time set a file of the folder aside. The folder is locked, not the file,
+// which changes its name meanwhile. Where a folder cannot be locked (some network file systems),
+// the work goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFolderTimeoutMs);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (Clock::now() >= deadline) {
+        ::close(fd_);
+        throw HistoryError("another program keeps the folder " + folder + " locked", SQLITE_BUSY);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFolderPollMs));
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // gives the lock up too
+  }
+
+ private:
+  const int fd_;
+};
 
 std::string Today() {
   const std::time_t now = std::time(nullptr);
@@ -70,7 +111,7 @@
 }
 
 // Moves the file, and its log with it, to a free name beside it carrying today's date; the name,
-// or "" when the file was gone already (another program set it aside first).
+// or "" when the file was gone already (moved by someone who does not hold the folder's lock).
 std::string SetAside(const std::string& path) {
   const std::string stem = path + ".set-aside-" + Today();
   for (int n = 1; n <= kMaxSetAsideNames; ++n) {
@@ -90,6 +131,25 @@
   throw HistoryError("cannot set the history " + path + " aside: too many set-aside files");
 }
 
+// A new history in the place of a file that could not be used, which is set aside; or the one
+// that another program has started there since the file was tried.
+OpenedHistory StartAnew(const std::string& path, const std::string& folder) {
+  const FolderLock lock(folder);
+  std::string why;
+  // Judged again under the lock: the name may belong to another program's new history by now.
+  if (std::optional<Connection> db = TryOpen(path, why))
+    return {HistoryStore(std::move(*db)), {}};
+  const std::string aside = SetAside(path);
+  std::string notice;
+  if (!aside.empty()) {
+    notice = "The history file " + path + " could not be used (" + why +
+             "); it was set aside as " + aside + " and a new history started.";
+  }
+  if (std::optional<Connection> db = TryOpen(path, why))
+    return {HistoryStore(std::move(*db)), notice};
+  throw HistoryError(why);
+}
+
 }  // namespace
 
 std::string HistoryFilePath() {
@@ -98,23 +158,16 @@
 }
 
 OpenedHistory OpenHistory(const std::string& path) {
-  const std::string folder = path.substr(0, path.rfind('/'));
-  if (!folder.empty() && folder != path && !store::MakeFolders(folder))
+  const std::string folder = FolderOf(path);
+  if (folder != "." && folder != "/" && !store::MakeFolders(folder))
     throw HistoryError("cannot make the folder " + folder +
                        " for the history: " + std::strerror(errno));
   try {
     std::string why;
     if (std::optional<Connection> db = TryOpen(path, why))
       return {HistoryStore(std::move(*db)), {}};
-    const std::string aside = SetAside(path);
-    std::string notice;
-    if (!aside.empty()) {
-      notice = "The history file " + path + " could not be used (" + why +
-               "); it was set aside as " + aside + " and a new history started.";
-    }
-    if (std::optional<Connection> db = TryOpen(path, why))
-      return {HistoryStore(std::move(*db)), notice};
-    throw HistoryError(why);
+    // Only now is the folder locked: an opening that succeeds never waits for it.
+    return StartAnew(path, folder);
   } catch (const HistoryError& e) {
     throw HistoryError("cannot open the history " + path + ": " + e.what(), e.Code());
   }
